A key stroke in the cursor tests always ends with every key up, so a stroke made while another key stays down cannot be expressed. Players overlap keys all the time, and a click that lands on the wrong control there would go unnoticed. Let a stroke keep other keys held. Cover moving away with the click key down, clicking with a direction held, up pressed while down is held, a dialog that opens before the click key is let go, and a button deleted between press and release. Existing strokes and checks must behave as before.

The helper that five of the twelve test bodies lean on is `tap`. It runs one frame with a single bit and then two frames with an input word of 0. The word passed to `frame` is the complete state of the keys for that pass, so `tap` says two things at once: this key goes down and up, and nothing else is held. The first statement is what a caller wants, while the second is an accident of how the helper is written.

The accident matters because the cursor works with edges. A bit counts as a press only when it was clear in the frame before, and a click is a pointer press followed later by a pointer release. Between those two the selection can change, and the interesting mistakes live there: a release that lands on a control that was never pressed, or one that is never sent. A helper that drops every other key cannot get into that interval.

Take a click key that is already down, followed by a stroke of the down key. With the present helper I can only write `frame(FIRE)` and then `tap(DOWN)`, which feeds the words 0x10, 0x02, 0 and 0. The click key therefore goes up in the same frame in which the selection moves. With a held argument, `tap(DOWN, FIRE)` after `frame(FIRE)` feeds 0x10, 0x12, 0x10 and 0x10, and the click key goes up only when the test says so.

I add that argument to `tap` with a default of 0. The first frame then gets `held | bit`, and the two frames after it get `held`. For a call with one argument this gives exactly the words it gets now: `tap(FIRE)` is still 0x10, 0, 0. No existing call has to change. The `|` of two `std::uint16_t` values has type `int`, so I cast the result back, which keeps the narrowing explicit.

The alternative is to spell out every overlapping sequence with `frame`. That works, but the two trailing frames are easy to get wrong, and the reason for them is explained in `tap`. A separate function for held keys would repeat the same three calls and the same explanation. One optional argument keeps the rule about the trailing frames in one place.

There is one trap in the argument. A held bit that was not down in the previous frame is itself a new press in the first frame of the stroke, so `tap(DOWN, FIRE)` from an idle state would start a click and a move together. Which of them the cursor handles first is not something I want these tests to rest on. The comment on `tap` therefore says that the held keys should be down already, and the new tests run a frame with the held key before they call it. The wording about idle frames, both there and at the top of the file, also has to change, because those frames are no longer necessarily idle.

The first new test presses the click key on the first button of the column, moves down with the key held, and then lets go. The selection must be the second button, and the list of clicked IDs must be empty. A `Button` posts its click only when the pointer is released on it after having been pressed on it. The first button has the press and the second gets the release, so neither qualifies. A full stroke afterwards must yield exactly 130, which shows that the abandoned press leaves nothing behind that blocks or doubles the next click.

The second test is the reverse overlap. The down key moves the cursor to the second button and stays held while the click key is pressed and released. The selection must remain on that button, and 130 must be the single click. If the held direction repeated, the selection would run on down the column, and if it masked the click key, the list would be empty. The test that already mixes up and down gets a related step at its end: up is pressed while down is still held, so the selection goes from the third button back to the second and stays there.

The third test opens a message dialog while the click key is down. I let a second `frame(FIRE)` pass before creating the dialog, because a press posted during one update is delivered by the next dispatch. Without that frame the dialog, which covers the first button, could receive the press itself. Once the dialog is up, the cursor rests on its close button, and letting go sends the release there. The dialog must still be the current panel and no click may have been recorded, otherwise an error message could vanish before anyone reads it.

The last test deletes the only button between press and release. The button sits at (100, 50) with a size of 60 by 40, so its centre is (130, 70). I take the centre before the deletion, since the window cannot be asked afterwards. `Selecter` documents that a release without a selection goes where the press went, so exactly one `EVENT_MOUSE_UP` should arrive, at that point, while `getSelected()` is null. A release that was lost would probably leave the pointer held as far as the rest of the toolkit is concerned.

For that position I use a `RecordingWindow` subscribed to the release alone. It needs no size, because the dispatcher hands events to subscribers by type. I leave motion out of it deliberately: whether losing the selection also produces a motion is a separate question, and the test should not fail over it.

These expectations rest on the documented behaviour of the cursor and the button rather than on the cursor's implementation, so the new cases still have to be run against it. The parts most worth watching are the release position after a move and the release after a deletion. The checks that exist today keep their values, and the single-argument strokes they depend on feed the same words as before.

@@ -4,7 +4,7 @@
  * callback. A test builds its panels, runs a first frame so that the cursor picks a panel and a
  * button, then presses keys. A new selection can be checked straight after a frame, but a click
  * travels as posted pointer events and needs later dispatches to take effect, so key strokes end
- * with idle frames.
+ * with two frames in which the key is up, whatever other keys stay held.
  */
 #include "sgui/tests/Widgets.h"
 
@@ -94,15 +94,16 @@
         app.dispatch();
         root.update();
     }
-    // Presses and lets go, as a key stroke.
-    void tap(std::uint16_t bit)
-    {
-        frame(bit);
-        // The first idle frame lets the cursor see the key go up; the second dispatches what that
-        // release posted. With one of them missing, a click would still be on its way when the
-        // caller checks it.
-        frame(0);
-        frame(0);
+    // Presses and lets go, as a key stroke, while the held keys stay down. Those should be down
+    // already: a held bit that was clear in the frame before counts as a press of its own.
+    void tap(std::uint16_t bit, std::uint16_t held = 0)
+    {
+        frame(static_cast<std::uint16_t>(held | bit));
+        // The first frame without the key lets the cursor see it go up; the second dispatches what
+        // that release posted. With one of them missing, a click would still be on its way when
+        // the caller checks it.
+        frame(held);
+        frame(held);
     }
     // The column of the title screen, 120 x 20 each.
     std::vector<Button*> column(Window* parent)
@@ -218,6 +219,9 @@
     // frame before, so here it moves again, from the second button to the third.
     frame(DOWN); // down is new, up was let go
     EXPECT_EQ(buttons[2], cursor->getSelected());
+    // Down stays held through the whole stroke and does not move the cursor back.
+    tap(UP, DOWN);
+    EXPECT_EQ(buttons[1], cursor->getSelected());
 }
 
 TEST_F(SelecterTest, EveryButtonOfAPanelCanBeReachedAndClickedWithTheKeyboard)
@@ -279,6 +283,34 @@
     EXPECT_EQ(std::vector<int>{101}, clickedIDs());
 }
 
+TEST_F(SelecterTest, MovingAwayWithTheClickKeyHeldClicksNeitherButton)
+{
+    auto* panel = new Panel(&root, Point(0, 0), Point(640, 480));
+    std::vector<Button*> buttons = column(panel);
+    frame(0);
+    frame(FIRE);
+    tap(DOWN, FIRE);
+    EXPECT_EQ(buttons[1], cursor->getSelected());
+    // The first button has the press, the second gets the release.
+    frame(0);
+    frame(0);
+    EXPECT_TRUE(clickedIDs().empty());
+    // The abandoned press does not disturb the next stroke.
+    tap(FIRE);
+    EXPECT_EQ(std::vector<int>{130}, clickedIDs());
+}
+
+TEST_F(SelecterTest, AHeldDirectionNeitherRepeatsNorBlocksTheClick)
+{
+    auto* panel = new Panel(&root, Point(0, 0), Point(640, 480));
+    std::vector<Button*> buttons = column(panel);
+    frame(0);
+    frame(DOWN);
+    tap(FIRE, DOWN);
+    EXPECT_EQ(buttons[1], cursor->getSelected());
+    EXPECT_EQ(std::vector<int>{130}, clickedIDs());
+}
+
 TEST_F(SelecterTest, WithoutCandidatesNothingIsSelectedAndTheKeysDoNothing)
 {
     new Panel(&root, Point(0, 0), Point(640, 480));
@@ -319,6 +351,22 @@
     EXPECT_EQ(buttons[0], cursor->getSelected());
     tap(DOWN);
     EXPECT_EQ(buttons[1], cursor->getSelected());
+}
+
+TEST_F(SelecterTest, ADialogOpenedWhileTheClickKeyIsHeldIsNotClosedByLettingGo)
+{
+    auto* panel = new Panel(&root, Point(0, 0), Point(640, 480));
+    column(panel);
+    frame(0);
+    frame(FIRE);
+    frame(FIRE); // delivers the press before the dialog covers the first button
+    auto* dialog = new MessageDialog(&root, Point(120, 90), Point(400, 300), L"error", L"text");
+    frame(FIRE);
+    ASSERT_EQ(dialog->getCloseButton(), cursor->getSelected());
+    frame(0);
+    frame(0);
+    EXPECT_EQ(dialog, cursor->getCurrentPanel());
+    EXPECT_TRUE(clickedIDs().empty());
 }
 
 TEST_F(SelecterTest, AConfirmationOpenedAndAnsweredWithTheKeyboardAlone)
@@ -427,4 +475,26 @@
     EXPECT_EQ(buttons[1], cursor->getSelected());
 }
 
+TEST_F(SelecterTest, TheReleaseGoesWhereThePressWentWhenTheButtonIsDeletedInBetween)
+{
+    auto* panel = new Panel(&root, Point(0, 0), Point(640, 480));
+    auto* button = new Button(panel, Point(100, 50), Point(60, 40), L"b");
+    std::vector<Call> log;
+    RecordingWindow pointer(log, "pointer", false, &root, Point(), Point());
+    std::vector<Point> released;
+    pointer.subscribe(EVENT_MOUSE_UP);
+    pointer.action = [&](Event* e) {
+        released.push_back(static_cast<MouseEvent*>(e)->getPosition());
+    };
+    frame(0);
+    const Point centre = centreOf(button); // the button cannot be asked later
+    frame(FIRE);
+    button->release();
+    frame(0);
+    EXPECT_EQ(nullptr, cursor->getSelected());
+    frame(0);
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(centre, released[0]);
+}
+
 } // namespace
